The football-replay tests can pass without proving what they claim. The comparison of printed copies holds even when neither directory has a PRINTOUT.TXT, and the typed weeks pick up whatever FOOTBALL_PRINTER the tester has set. A replay given full paths is not covered, nor is what a replay leaves in the directory it starts from.

Please make the comparison require a real typed season with copies, make the typed weeks independent of the tester's printer setting, and cover a replay with full paths from an unrelated directory. Also check that refused runs leave no printout and do not create the missing directory.

The replay test types two weeks into the program in one directory, replays the results file into another, and compares the two directories at the end. The comparison is the point of the test, so it has to fail whenever one of the compared files is missing for the wrong reason. At present it does not always do that.

The weak spot is how missing files are read. `read_bytes` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. `read_data_files` gives an empty optional for each absent file. Two directories without a PRINTOUT.TXT therefore compare as `""` against `""`, and the check on copies passes although nothing was printed. Likewise, two directories that both lack FOOT1985.DAT agree on `ratings`.

The second problem is the environment. The replay is run with the change `{"FOOTBALL_PRINTER"}`, and a bare name in `EnvChanges` removes that variable. The typed weeks call `run_football` with only the directory and the replies, so they inherit the tester's setting. Suppose a tester has FOOTBALL_PRINTER set to some file elsewhere. The typed copies then probably go to that file, `typed/PRINTOUT.TXT` reads as `""`, and the comparison fails against the replay's real copies, although the command is fine. With the variable removed on both sides, both runs use the default printer file, and the result depends on the two programs alone.

I want a second replay case, so the typing of the two weeks and the comparison both move into helpers at the top. `type_two_weeks` takes the directory, runs the same loop with the same "Jones" copy, and passes the shared `kDefaultPrinter` change. `expect_same_season` reads the typed season once, requires its ratings, its results and a non-empty PRINTOUT.TXT, and then makes the same two comparisons as before. For two directories without a printout, the present lines accept `""` equal to `""`, while the new lines fail on `EXPECT_FALSE(copies.empty())`.

I could instead change `read_bytes` to fail on a missing file, but it is shared by other code, including the capture of process output, and its behaviour is not this test's business. Requiring the files where the comparison is made is enough. I demand only ratings and results from the data files. The next season's ratings are probably not written after two weeks, and I would rather not state anything about the statistics file beyond equality, which the whole-struct comparison already covers.

A fatal assertion inside a void helper returns only from that helper. If week 1 failed to type, the calling test would carry on and report a confusing replay failure afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The status message also names the week, because the loop is now one step away from the test that calls it.

The existing replay uses relative paths, `replayed` and `typed/SCOR1985.CSV`, and starts in the parent of both. That is a good case for path lookup, but it says little about stray output. The new case uses three separate scratch directories: one for the typed season, one for the replay, and one that is only the starting point. Both paths are absolute, so the starting directory should play no part. For example, if the command wrote its copies where it was started, `start / "PRINTOUT.TXT"` would exist and the new case would fail. The new case also reads the typed season before and after the replay, since reading a results file should not alter the season beside it. In the relative case I add one check that the parent directory holds no data files either.

The refusal test ends by checking that no data file was left. PRINTOUT.TXT is not among the files in `DataFiles`, so a refused run that opened the default printer file would go unnoticed there. The directory `none` is also worth a check: the refusal says it does not exist, so it should still not exist afterwards. Two `EXPECT_FALSE` checks on `fs::exists` cover both and leave the existing assertions alone.

None of this touches the replay's expected lines, messages or exit codes. I keep the new expectations to things the command should already do: equal files for the same season, nothing of the season in the starting directory, and no trace of a refused run. What still has to be checked is that the command accepts an absolute `--dir`, which it almost certainly does, since the path is an ordinary directory name. I also avoid comparing the output text of the two replays, because the full content of the week lines is not something this comparison needs to pin down.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Removes a printer of the tester's own, so that the copies go to PRINTOUT.TXT.
+const EnvChanges kDefaultPrinter = {"FOOTBALL_PRINTER"};
+
+// Types two weeks into the program in `dir`, one printed copy each.
+void type_two_weeks(const fs::path& dir) {
+  for (int week = 1; week <= 2; ++week) {
+    WeekOptions o = week_options(week, week == 1);
+    o.copy_names = {"Jones"};
+    const ProcessResult typed = run_football(dir, week_script(o), kDefaultPrinter);
+    ASSERT_EQ(typed.status, 0) << "week " << week << ": " << typed.err;
+  }
+}
+
+// Expects in `replayed` the data files and the copies of `typed`. Files missing on both sides
+// would compare equal, so the typed ones have to be there first.
+void expect_same_season(const fs::path& replayed, const fs::path& typed) {
+  const DataFiles season = read_data_files(typed);
+  EXPECT_TRUE(season.ratings.has_value());
+  EXPECT_TRUE(season.results.has_value());
+  const std::string copies = read_bytes(typed / "PRINTOUT.TXT");
+  EXPECT_FALSE(copies.empty());
+  EXPECT_EQ(read_data_files(replayed), season);
+  EXPECT_EQ(read_bytes(replayed / "PRINTOUT.TXT"), copies);
+}
+
 // Two weeks typed into the program, one printed copy each; then the same
 // two weeks replayed by the command into another directory, from where it
 // was started, print the same copies and leave the same files.
@@ -24,19 +49,14 @@
   ScratchDir top;
   fs::create_directory(top.path() / "typed");
   fs::create_directory(top.path() / "replayed");
-  for (int week = 1; week <= 2; ++week) {
-    WeekOptions o = week_options(week, week == 1);
-    o.copy_names = {"Jones"};
-    const ProcessResult typed = run_football(top.path() / "typed", week_script(o));
-    ASSERT_EQ(typed.status, 0) << typed.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(type_two_weeks(top.path() / "typed"));
   // Both paths are relative to `top`, where the process starts. The results file is
   // typed/SCOR1985.CSV although --dir names replayed, so the file argument has to be looked up
   // from the starting directory and not inside --dir.
   const ProcessResult run = run_process(
       replay_command({"--dir", "replayed", "--first-rating", "10", "--copy", "Jones",
                       "typed/SCOR1985.CSV"}),
-      "", top.path(), {"FOOTBALL_PRINTER"});
+      "", top.path(), kDefaultPrinter);
   ASSERT_EQ(run.status, 0) << run.err;
   // Two newlines, a start with week 1 and a week 2 straight after a newline together pin the
   // output to two lines in that order.
@@ -44,9 +64,25 @@
   EXPECT_TRUE(run.out.starts_with("week 1: ")) << run.out;
   EXPECT_NE(run.out.find("\nweek 2: "), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "") << "no progress line off a terminal";
-  EXPECT_EQ(read_data_files(top.path() / "replayed"), read_data_files(top.path() / "typed"));
-  EXPECT_EQ(read_bytes(top.path() / "replayed" / "PRINTOUT.TXT"),
-            read_bytes(top.path() / "typed" / "PRINTOUT.TXT"));
+  expect_same_season(top.path() / "replayed", top.path() / "typed");
+  EXPECT_EQ(read_data_files(top.path()), DataFiles{});
+}
+
+// With full paths the starting directory plays no part: it gets none of the files, and the
+// season whose results are read stays as it was.
+TEST(ReplayCommand, FullPathsLeaveTheStartingDirectoryAndTheTypedSeasonAlone) {
+  ScratchDir typed, replayed, start;
+  ASSERT_NO_FATAL_FAILURE(type_two_weeks(typed.path()));
+  const DataFiles before = read_data_files(typed.path());
+  const ProcessResult run = run_process(
+      replay_command({"--dir", replayed.path().string(), "--first-rating", "10", "--copy", "Jones",
+                      (typed / "SCOR1985.CSV").string()}),
+      "", start.path(), kDefaultPrinter);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_season(replayed.path(), typed.path());
+  EXPECT_EQ(read_data_files(typed.path()), before);
+  EXPECT_EQ(read_data_files(start.path()), DataFiles{});
+  EXPECT_FALSE(fs::exists(start / "PRINTOUT.TXT"));
 }
 
 TEST(ReplayCommand, CommandLineAndSettingsThatCannotWorkAreRefused) {
@@ -81,6 +117,9 @@
   // R.CSV lies in the directory, yet the data files equal an empty set: it does not count as one
   // of them, and no refused run left any.
   EXPECT_EQ(read_data_files(dir.path()), DataFiles{});
+  // The printout is not one of the data files, and a missing directory is not made.
+  EXPECT_FALSE(fs::exists(dir / "PRINTOUT.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 }  // namespace
